The progress file is only a display, yet a failure to produce it can still decide the outcome of a backup or restore. If memory runs out while a progress text is put together, the exception reaches the job and stops it. The same failure while the final status is recorded makes a finished job look failed, or hides the job's own error and exit code. Such failures should be logged like an unwritable file, at most one warning per job, and otherwise be ignored. A job that ends with an exception outside `std::exception` should also be recorded as a system error instead of keeping status 0.

The rule for this class stands in the comment above `Write`: progress display is optional, and the job must not be abandoned because it cannot be written. The present code keeps that rule only for failures that arrive as an errno. `CommitUnsynced` returns an error, `Write` logs it once through `complained_`, and the job goes on. Failures that arrive as exceptions are not covered at all.

There are several sources of such exceptions. `Stage` copies the action into `action_`, `Tick` and `TickEntries` build their texts with `fmt::format`, and `Write` formats the whole file content and constructs an `AtomicFile` from the path. Each of these can allocate, so each can throw `std::bad_alloc`. Nothing between them and the job catches it, so an optional display update can end a backup or a restore that might otherwise have got through a short memory shortage.

The worse case is in `FinishAfter`. Take a job that throws a `JobError` whose code is 6. The handler calls `progress->Finish(6)`, and if that throws `std::bad_alloc`, the new exception leaves the handler and `throw;` is never reached. The caller then receives `std::bad_alloc` instead of the `JobError`, and both the code and its message are lost. After a successful job, `Finish(0)` stands outside the `try` block, so an exception there turns a completed job into a failed one. For a restore that is especially misleading, because the data is already in place.

`FinishAfter` has a related gap. It catches `JobError` and `std::exception`, but a job that throws anything else, say an `int`, passes both handlers and `Finish` is not called. The last text written by a stage has status 0, which by the file's format means working or done, so a display cannot see that the job failed. With `catch (...)` in place of the second handler, the same job records `Exit::kSystem`, which is 3, and the `int` still travels on through `throw;`.

For the display failures I want a single boundary that the public member functions go through. A small helper, `Attempt`, runs a callable, catches `std::exception` and passes the reason to the log. A `try` block inside `Write` alone would not be enough, because the argument of `Write` is formatted by `Tick` and `TickEntries` before `Write` is entered, and the assignment in `Stage` also happens outside it. Guarding only the calls in `FinishAfter` would save the final result, but would still let a tick stop the job halfway.

Logging should keep its present form. The check of `complained_`, the assignment and the `syslog` call move into `Complain`, which both `Write` and `Attempt` use. An errno is still reported with the text from `strerror`, and an exception is reported with its `what()`, in the same "cannot write" message. Because both share `complained_`, there is still at most one warning per `ProgressFile`, whichever kind of failure comes first. `Complain` itself only passes C strings to `syslog`, so it does not build another `std::string` while memory is short.

An empty path means that no progress is wanted. Today `Write` checks this, but by then `Tick` and `TickEntries` have already formatted their text. I move the check to the start of `Attempt`. This is needed for correctness of the log as well, since otherwise a failed allocation would produce a warning about a file with no name. `Write` can then do without its own check, provided that its four callers `Stage`, `Tick`, `TickEntries` and `Finish` all go through `Attempt`, and its comment should say so.

In `Stage`, the counter and `begun_` must be updated whether or not the display works, so they stay outside the callable. If the assignment to `action_` throws, the string keeps its old value, so a later tick would show the new stage number with the previous words until the next stage begins. I accept that, because the actions are short phrases and the alternative is to stop the job. If formatting fails in a tick, `written_` is not updated, so the next tick tries again at once; the shared flag keeps this from filling the log.

The normal output must not change. For `TickEntries(2000, 10000)` two seconds after the stage began, with the last write at least one second ago, `rate` is 1000 and the text in parentheses is "2000 of 10000 entries, 1000 a second, 8 s left". The new lines compute the same text from the same expressions, only inside the callable. The condition in `Tick` is inverted into an early return, and a write still happens when exactly `kInterval` milliseconds have passed.

A test can easily pin down the handler change: run `FinishAfter` with a job that throws an `int`, then expect that `int` to arrive and the file to contain `status=3`. A `JobError` should still arrive with its own code, and that code should be in the file. The allocation failures need a replaced `operator new` that fails on demand; with it, a `JobError` must survive a failing `Finish`, and a successful job must return normally. An empty path should still create no file while `CurrentStage` goes on counting.

@@ -21,6 +21,26 @@
 constexpr mode_t kForEverybody = 0644;
 constexpr std::int64_t kInterval = 1000;
 
+// Warns once per job: a lasting failure must not fill the log.
+void Complain(const std::string &path, const char *reason, bool *complained) {
+    if (*complained) return;
+    *complained = true;
+    syslog(LOG_WARNING, "cannot write %s: %s", path.c_str(), reason);
+}
+
+// Progress display is optional; never abandon the job because it cannot be written. That includes
+// exceptions, such as a lack of memory for the text: they are logged and go no further. Without a
+// path there is nothing to display.
+template <typename Display>
+void Attempt(const std::string &path, bool *complained, const Display &display) {
+    if (path.empty()) return;
+    try {
+        display();
+    } catch (const std::exception &error) {
+        Complain(path, error.what(), complained);
+    }
+}
+
 std::int64_t Now() {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -34,34 +54,39 @@
 
 void ProgressFile::Stage(std::string_view action) {
     ++stage_;
-    action_ = action;
     begun_ = Now();
-    Write(action_, 0);
+    Attempt(path_, &complained_, [&] {
+        action_ = action;
+        Write(action_, 0);
+    });
 }
 
 void ProgressFile::Tick(std::string_view detail) {
-    if (Now() - written_ >= kInterval) Write(fmt::format("{} ({})", action_, detail), 0);
+    if (Now() - written_ < kInterval) return;
+    Attempt(path_, &complained_,
+            [&] { Write(fmt::format("{} ({})", action_, detail), 0); });
 }
 
 void ProgressFile::TickEntries(std::uint64_t done, std::optional<std::uint64_t> total) {
     const std::int64_t now = Now();
     if (now - written_ < kInterval) return;
-    std::string words =
-        total ? fmt::format("{} of {} entries", done, *total) : fmt::format("{} entries", done);
-    const double rate = static_cast<double>(done) * 1000 / static_cast<double>(now - begun_);
-    if (rate >= 1) words += fmt::format(", {:.0f} a second", rate);
-    if (rate >= 1 && total && *total >= done)
-        words += fmt::format(", {:.0f} s left", static_cast<double>(*total - done) / rate);
-    Write(fmt::format("{} ({})", action_, words), 0);
+    Attempt(path_, &complained_, [&] {
+        std::string words =
+            total ? fmt::format("{} of {} entries", done, *total) : fmt::format("{} entries", done);
+        const double rate = static_cast<double>(done) * 1000 / static_cast<double>(now - begun_);
+        if (rate >= 1) words += fmt::format(", {:.0f} a second", rate);
+        if (rate >= 1 && total && *total >= done)
+            words += fmt::format(", {:.0f} s left", static_cast<double>(*total - done) / rate);
+        Write(fmt::format("{} ({})", action_, words), 0);
+    });
 }
 
 void ProgressFile::Finish(int status) {
-    Write(action_, status);
+    Attempt(path_, &complained_, [&] { Write(action_, status); });
 }
 
-// Progress display is optional; never abandon the job because it cannot be written.
+// Call it through Attempt, which skips an empty path and keeps exceptions from the job.
 void ProgressFile::Write(std::string_view action, int status) {
-    if (path_.empty()) return;
     written_ = Now();
     // Only the holder of the job lock may write, so one temporary name is enough. A leftover of a
     // killed run, or a file planted by someone else with write access to the folder, is removed,
@@ -72,9 +97,7 @@
                     Name(operation_), task_, action, total_, stage_, status, getpid()));
     file.SetMode(kForEverybody);
     const int error = file.CommitUnsynced();
-    if (error == 0 || complained_) return;
-    complained_ = true;
-    syslog(LOG_WARNING, "cannot write %s: %s", path_.c_str(), std::strerror(error));
+    if (error != 0) Complain(path_, std::strerror(error), &complained_);
 }
 
 void FinishAfter(ProgressFile *progress, const std::function<void()> &job) {
@@ -83,7 +106,7 @@
     } catch (const JobError &error) {
         progress->Finish(static_cast<int>(error.code));
         throw;
-    } catch (const std::exception &) {
+    } catch (...) {
         progress->Finish(static_cast<int>(Exit::kSystem));
         throw;
     }
